In return removal, joining tags across returns, taking returns beside blanks and line-break tags, and putting returns before meta tags each keep their own bookkeeping of what is already written and whether anything changed. They do not even agree on how to tell the latter, so each new rule means getting the offsets right again. A template page is also searched six times over for the returns it gets behind "}". Please give this bookkeeping one home and search a template page once for those returns. The output must stay byte for byte the same, and a text these steps leave alone must still come back uncopied.

Three functions here do the same mechanical job: `JoinTagsAcrossReturns`, `TakeReturnsBesideBlanksAndBehindTags` and `PutReturnsBeforeMetaTags`. Each searches a text from left to right, copies the untouched bytes into `result`, skips or inserts something, and moves `copied` forward. At the end each one either hands the input back or appends the tail. The rules differ, but the offset arithmetic around them is the same.

The copies have also drifted apart. `JoinTagsAcrossReturns` keeps a `changed` flag, while the other two read `copied == 0` as "nothing has changed yet". Both readings are correct today, because those two functions always set `copied` to `at + 1` after a change. A rule that inserted something at offset 0 would leave `copied` at 0, however, and its insertion would be thrown away without any sign. I prefer a single explicit flag that does not depend on what a rule happens to do.

The template rows are a separate awkwardness with the same cure. `ReplaceEachRow` runs one `ReplaceAllB` for each entry of `kTemplateReturnsBeforeTags`, which is six searches of the whole page. All six rows do the same thing: they put a CR between a "}" and a tag. That is also what `PutReturnsBeforeMetaTags` does between a ">" and a meta tag, so a single function can serve both once the search and the tag list are parameters.

I therefore introduce a small class, `TextWalk`, which owns the given text, the result, the copied offset and the flag. `Put` replaces a stretch, which may be empty, by some bytes, and `Take` is `Put` with nothing in its place. `Finish` moves the given text out when nothing has changed, and otherwise appends the tail and moves the result out. The three functions then hold only their rules.

I considered rewriting the text in place instead, since two of the three functions never make it longer. The trouble is `VisibleBlankTest`: it holds a view of the text and reads the tag before a run of white space back to its "<". Compacting the text under that view would make every join depend on which bytes have already been overwritten. Keeping the given text whole until `Finish` removes that question, and it is what the present lines do anyway.

Ownership needs some care. `VisibleBlankTest` and the local `given` are views into the string held by the walk, and a short string keeps its bytes inside the string object itself. Moving the walk would leave such views pointing at the wrong place. I delete the copy constructor and copy assignment, which also suppresses the implicit moves, so a walk stays where it was built. The views are made after the text has been moved into the walk, never from the parameter.

The least obvious part is the question asked by `endsWithTagJoiningNextLine`: whether the text left so far ends with one of the joining tags. If at least `kLongestTag` bytes have been kept since the last removal, the given text answers it directly. If fewer have, the pending bytes must first be appended to the result, and the result is asked. This becomes `LeftBefore`, with the same comparison turned around: `at - copied_ >= length` reads the given text, and anything shorter flushes. With no change yet, the given text is always the right one to ask.

Take "a \r<br>\rb" as input for that function. The CR at offset 2 stands behind a blank, so it goes, and the copied offset becomes 3. The CR at offset 7 stands behind ">", and only 4 bytes have been kept since offset 3, which is fewer than 6. The present lines append "<br>", giving "a <br>", find the tag at its end and drop the CR, so the outcome is "a <br>b". The new lines take the same branch inside `LeftBefore` and give the same text.

For the template rows, take "{a}<input>}<TABLE>". Today the "}<input" row turns it into "{a}\r<input>}<TABLE>", and the "}<TABLE" row later gives "{a}\r<input>}\r<TABLE>". The new function finds "}<" at offset 2, sees "<input" at offset 3 and puts a CR there. It then searches on from offset 4, finds "}<" at offset 10 and puts a CR before "<TABLE". The result is identical. No row can create or destroy the text another row looks for, so their order never mattered.

Letter case must not loosen along the way. The rows match only the all-lower and all-upper spellings, so "}<Table>" gets no return today. The brace search is exact and the tag list holds the same six spellings, so that stays true. The meta search ignores case when it looks for "><meta", but the function then checks the found tag against "<meta" and "<META", just as the present comparison of `name` does. Continuing at `at + seam.Length()` is safe for both searches, because neither search text can overlap itself.

The conditions in `JoinTagsAcrossReturns` become prefix tests on the bytes behind the CR. A CR at the very end of the text leaves an empty view, which starts with neither "<" nor TAB and "<", so the old bounds checks are still honoured. A CR at offset 0 is skipped before the byte in front of it is read. In the other function, a view that starts with "</" says exactly what `at + 2 < text.size()` and the two byte comparisons said. `ShowsBlank` is still asked only after the cheaper tests have passed.

There is one small difference in memory. The meta function reserves the text's size plus a 64th of it, while the two removing functions reserve just the text's size. `TextWalk` uses the larger figure for all of them, because a constructor parameter for this would be one more thing for a caller to get wrong. The reservation still happens only at the first change, so a text that nothing touches costs no allocation.

The repeated `std::any_of` calls over tag lists become `BeginsWithAny` and `EndsWithAny`, taking a span of tags. `IsGuardedTagAt` and `IsKeptReturnAt` keep their names and meaning, and their bodies shrink to what they decide. The pair type and the row table have no user left in these places, so they go as well.

`StripReturns` and `RunReturnRemoval` keep their signatures, so the pipeline step, the benchmark and the tests call them as before. The existing expectations on `StripReturns` should hold without any change. Beyond those, a test should pin the two inputs above, a template text with "}<Table>" that stays as it is, and a text ending in ">\r". A tag that follows closely behind a removed return is the most useful of these, because it leads into the flushing branch.

@@ -21,7 +21,7 @@
 namespace OptimizeModule {
 namespace {
 
-using Row = std::pair<std::string_view, std::string_view>;
+using Tags = std::span<const std::string_view>;
 
 // The line-break tags that lose a blank on either side.
 constexpr std::array<std::string_view, 4> kLineBreakTags{"<BR>", "<br>", "<BR />", "<br />"};
@@ -30,14 +30,10 @@
 // joins beside tags, blanks and end tags.
 constexpr std::array<std::string_view, 6> kTagsJoiningNextLine{"<br />", "<BR />", "<br>", "<BR>", "</p>", "</P>"};
 
-constexpr std::array<Row, 6> kTemplateReturnsBeforeTags{{
-    {"}<meta", "}\r<meta"},
-    {"}<META", "}\r<META"},
-    {"}<input", "}\r<input"},
-    {"}<INPUT", "}\r<INPUT"},
-    {"}<table", "}\r<table"},
-    {"}<TABLE", "}\r<TABLE"},
-}};
+// The tags that get a return before them: right behind the ">" of another
+// tag, and on a template page right behind a "}".
+constexpr std::array<std::string_view, 2> kReturnBehindTag{"<meta", "<META"};
+constexpr std::array<std::string_view, 6> kReturnBehindBrace{"<meta", "<META", "<input", "<INPUT", "<table", "<TABLE"};
 
 // The tags before which "All returns" keeps a return, and the end tags
 // after which a return before a tag stays.
@@ -79,22 +75,68 @@
   return text;
 }
 
-std::string ReplaceEachRow(std::string text, std::span<const Row> rows) {
-  for (const auto& [find, replacement] : rows) text = Platform::ReplaceAllB(std::move(text), find, replacement);
-  return text;
-}
+bool BeginsWithAny(std::string_view text, Tags tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return text.starts_with(tag); });
+}
+
+bool EndsWithAny(std::string_view text, Tags tags) {
+  return std::any_of(tags.begin(), tags.end(), [&](std::string_view tag) { return text.ends_with(tag); });
+}
+
+// One walk through a text, from left to right, that takes stretches out
+// and puts bytes in and writes the rest as it came. The text as given
+// stays whole until the walk is finished, so whatever reads it (a finder,
+// a VisibleBlankTest) keeps its offsets. A text in which nothing changed
+// is handed back as it came, without a copy.
+class TextWalk {
+ public:
+  explicit TextWalk(std::string text) : text_(std::move(text)) {}
+  // A short text lies in the walk itself, so views of it forbid a move.
+  TextWalk(const TextWalk&) = delete;
+  TextWalk& operator=(const TextWalk&) = delete;
+
+  std::string_view Given() const { return text_; }
+
+  // The bytes from `at` up to `end` go, and `instead` takes their place.
+  // `at` never lies before the `end` of an earlier call.
+  void Put(std::size_t at, std::size_t end, std::string_view instead) {
+    if (!changed_) result_.reserve(text_.size() + text_.size() / 64);
+    changed_ = true;
+    result_.append(text_, copied_, at - copied_).append(instead);
+    copied_ = end;
+  }
+  void Take(std::size_t at, std::size_t end) { Put(at, end, {}); }
+
+  // A view that ends as the text the walk leaves before `at` ends, true to
+  // it for the last `length` bytes. It holds until the next call.
+  std::string_view LeftBefore(std::size_t at, std::size_t length) {
+    if (!changed_ || at - copied_ >= length) return Given().substr(0, at);
+    result_.append(text_, copied_, at - copied_);
+    copied_ = at;
+    return result_;
+  }
+
+  // The text the walk leaves; the walk is over then.
+  std::string Finish() {
+    if (!changed_) return std::move(text_);
+    result_.append(text_, copied_);
+    return std::move(result_);
+  }
+
+ private:
+  std::string text_, result_;
+  std::size_t copied_ = 0;  // the given text is dealt with up to here
+  bool changed_ = false;
+};
 
 bool IsGuardedTagAt(std::string_view text, std::size_t at) {
-  return std::any_of(kGuardedTags.begin(), kGuardedTags.end(),
-                     [&](std::string_view tag) { return text.substr(at).starts_with(tag); });
+  return BeginsWithAny(text.substr(at), kGuardedTags);
 }
 
 // The return at `at`, between ">" and "<", is one that "All returns" keeps
 // marked while it joins tags.
 bool IsKeptReturnAt(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, at);
-  if (std::any_of(kKeptAfter.begin(), kKeptAfter.end(), [&](std::string_view tag) { return before.ends_with(tag); }))
-    return true;
+  if (EndsWithAny(text.substr(0, at), kKeptAfter)) return true;
   return at + 2 < text.size() && (text[at + 2] == 'a' || text[at + 2] == 'A');
 }
 
@@ -105,30 +147,20 @@
 // written, so the page's own characters 11 and 12 stay. A text with
 // nothing to take is handed back as it came.
 std::string JoinTagsAcrossReturns(std::string text) {
-  VisibleBlankTest blanks(text);
-  std::string result;
-  std::size_t copied = 0;
-  bool changed = false;
-  // The bytes from `at` up to `end` go, and a blank takes their place
-  // where `blank` says so.
-  const auto take = [&](std::size_t at, std::size_t end, bool blank) {
-    if (!changed) result.reserve(text.size());
-    changed = true;
-    result.append(text, copied, at - copied);
-    if (blank) result.push_back(' ');
-    copied = end;
-  };
-  for (std::size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at + 1)) {
-    if (at > 0 && text[at - 1] == '>' && at + 1 < text.size()) {
-      if (text[at + 1] == '<') {
-        if (!IsKeptReturnAt(text, at) && !IsGuardedTagAt(text, at + 1)) take(at, at + 1, blanks.ShowsBlank(at, at + 1));
-      } else if (text[at + 1] == '\t' && at + 2 < text.size() && text[at + 2] == '<' && !IsGuardedTagAt(text, at + 2)) {
-        take(at, at + 2, blanks.ShowsBlank(at, at + 2));
-      }
+  TextWalk walk(std::move(text));
+  const std::string_view given = walk.Given();
+  const VisibleBlankTest blanks(given);
+  const auto join = [&](std::size_t at, std::size_t end) { walk.Put(at, end, blanks.ShowsBlank(at, end) ? " " : ""); };
+  for (std::size_t at = given.find('\r'); at != std::string_view::npos; at = given.find('\r', at + 1)) {
+    if (at == 0 || given[at - 1] != '>') continue;
+    const std::string_view behind = given.substr(at + 1);
+    if (behind.starts_with('<')) {
+      if (!IsKeptReturnAt(given, at) && !IsGuardedTagAt(given, at + 1)) join(at, at + 1);
+    } else if (behind.starts_with("\t<") && !IsGuardedTagAt(given, at + 2)) {
+      join(at, at + 2);
     }
   }
-  if (!changed) return text;
-  return result.append(text, copied);
+  return walk.Finish();
 }
 
 // The replace-alls of " " + CR by " ", CR + " " by " " and CR + "</" by
@@ -146,31 +178,20 @@
 // as a return they take right before another stands behind a blank.
 std::string TakeReturnsBesideBlanksAndBehindTags(std::string text) {
   constexpr std::size_t kLongestTag = 6;
-  VisibleBlankTest blanks(text);
-  std::string result;
-  std::size_t copied = 0;
+  TextWalk walk(std::move(text));
+  const std::string_view given = walk.Given();
+  const VisibleBlankTest blanks(given);
   const auto endsWithTagJoiningNextLine = [&](std::size_t at) {
-    std::string_view written = std::string_view(text).substr(0, at);
-    if (copied != 0 && at - copied < kLongestTag) {
-      result.append(text, copied, at - copied);
-      copied = at;
-      written = result;
-    }
-    return std::any_of(kTagsJoiningNextLine.begin(), kTagsJoiningNextLine.end(),
-                       [&](std::string_view tag) { return written.ends_with(tag); });
+    return EndsWithAny(walk.LeftBefore(at, kLongestTag), kTagsJoiningNextLine);
   };
-  for (std::size_t at = text.find('\r'); at != std::string_view::npos; at = text.find('\r', at + 1)) {
-    const bool blankBefore = at > 0 && text[at - 1] == ' ';
-    const bool blankAfter = at + 1 < text.size() && text[at + 1] == ' ';
-    const bool endTagAfter = at + 2 < text.size() && text[at + 1] == '<' && text[at + 2] == '/';
-    const bool goesBeside = blankBefore || blankAfter || (endTagAfter && !blanks.ShowsBlank(at, at + 1));
-    if (!goesBeside && !(at > 0 && text[at - 1] == '>' && endsWithTagJoiningNextLine(at))) continue;
-    if (copied == 0) result.reserve(text.size());
-    result.append(text, copied, at - copied);
-    copied = at + 1;
-  }
-  if (copied == 0) return text;
-  return result.append(text, copied);
+  for (std::size_t at = given.find('\r'); at != std::string_view::npos; at = given.find('\r', at + 1)) {
+    const std::string_view behind = given.substr(at + 1);
+    const bool blankBefore = at > 0 && given[at - 1] == ' ';
+    const bool goesBeside = blankBefore || behind.starts_with(' ') ||
+                            (behind.starts_with("</") && !blanks.ShowsBlank(at, at + 1));
+    if (goesBeside || (at > 0 && given[at - 1] == '>' && endsWithTagJoiningNextLine(at))) walk.Take(at, at + 1);
+  }
+  return walk.Finish();
 }
 
 // A template page's tags wait behind stand-ins (TemplateTags.h), so the
@@ -180,24 +201,17 @@
   return TakeReturnsBesideBlanksAndBehindTags(JoinTagsAcrossBlankLines(JoinTagsAcrossReturns(std::move(text))));
 }
 
-// The replace-alls of "><meta" by ">\r<meta" and of "><META" by
-// ">\r<META" in one walk: neither makes or takes the other's text, so a
-// return goes in between each ">" and a "<meta" or "<META" right after it.
-std::string PutReturnsBeforeMetaTags(std::string text) {
-  static const Platform::TextFinder metaAfterTag("><meta", Platform::CaseMode::IgnoreCase);
-  std::string result;
-  std::size_t copied = 0;
-  for (std::size_t at = metaAfterTag.FindIn(text); at != Platform::TextFinder::npos;
-       at = metaAfterTag.FindIn(text, at + metaAfterTag.Length())) {
-    const std::string_view name = std::string_view(text).substr(at + 2, 4);
-    if (name != "meta" && name != "META") continue;
-    if (copied == 0) result.reserve(text.size() + text.size() / 64);
-    result.append(text, copied, at + 1 - copied);
-    result.push_back('\r');
-    copied = at + 1;
-  }
-  if (copied == 0) return text;
-  return result.append(text, copied);
+// The replace-alls that put a return between one byte and each of `tags`
+// right after it, in one walk: none makes or takes another's text. `seam`
+// finds that byte with the beginning of a tag behind it, and what it finds
+// counts only where one of `tags` stands there as spelled.
+std::string PutReturnsBeforeTags(std::string text, const Platform::TextFinder& seam, Tags tags) {
+  TextWalk walk(std::move(text));
+  const std::string_view given = walk.Given();
+  for (std::size_t at = seam.FindIn(given); at != Platform::TextFinder::npos;
+       at = seam.FindIn(given, at + seam.Length()))
+    if (BeginsWithAny(given.substr(at + 1), tags)) walk.Put(at + 1, at + 1, "\r");
+  return walk.Finish();
 }
 
 // Nine halvings of the runs of returns, with blank-only lines taken out
@@ -230,8 +244,11 @@
 std::string StripReturns(std::string text, const ReturnRemovalMode& mode) {
   text = TakeBlanksAroundLineBreaks(std::move(text));
   if (mode.allReturns) text = JoinAllReturns(std::move(text));
-  text = PutReturnsBeforeMetaTags(SqueezeEmptyLines(std::move(text), mode.removeSpace));
-  if (mode.templatePage) text = ReplaceEachRow(std::move(text), kTemplateReturnsBeforeTags);
+  static const Platform::TextFinder metaBehindTag("><meta", Platform::CaseMode::IgnoreCase);
+  static const Platform::TextFinder tagBehindBrace("}<", Platform::CaseMode::Exact);
+  text = SqueezeEmptyLines(std::move(text), mode.removeSpace);
+  text = PutReturnsBeforeTags(std::move(text), metaBehindTag, kReturnBehindTag);
+  if (mode.templatePage) text = PutReturnsBeforeTags(std::move(text), tagBehindBrace, kReturnBehindBrace);
   static const Platform::TextFinder returnBeforeDoctype("\r<!DOCTYPE", Platform::CaseMode::IgnoreCase);
   return Platform::ReplaceAll(std::move(text), returnBeforeDoctype, "<!DOCTYPE");
 }
